KurumSecimKurali.cpp decides in two places whether a text is an institution number: once when KurumlariYukle stores identities, and again when isaretliKurumlar looks them up. If the two ever differ, a ticked institution silently loses its identity. The loader is also hard to follow: the Okullar query has three or four result columns depending on the options, and the row loop reads them by bare position. Please give the number reading a single definition and make the query's column layout fixed and readable. Loaded rows, stored identities, ordering and the chosen institutions must stay exactly as they are.

KurumlariYukle and isaretliKurumlar are two halves of one lookup. The loader turns OkulNo into text, writes it into the number column, parses the same text with toInt and inserts the identity under the result. Later, isaretliKurumlar reads the cell text, parses it with toInt and asks secim_->kurumKimligi for the identity under that number. The lookup only works if both sides agree on what counts as a number, yet each side has its own bool flag, its own toInt call and its own test of the flag.

The two versions already differ slightly: isaretliKurumlar trims the text first, and the loader does not. That does no harm today, because the loader parses what formatGeneral has just produced, and that is a plain number without blanks. The weakness is that nothing ties the two together. If someone changed the parsing on one side only, kurumKimligi would return an empty text for a ticked row, and nothing at that point would signal the mistake.

The second awkward part is the query. The identity column already has a fixed place, because NULL stands in for it when Okullar has no such column. The e-mail address is handled differently: it is spliced in as an optional fragment with its own leading comma, so the result has three columns or four. A comment has to explain why the address still ends up at column 3, and the loop then reads positions 0, 1, 2 and 3 as bare numbers. To check that loop, a reader has to assemble the SQL mentally.

I put the number reading into one file-local function, kurumNumarasi, which returns std::optional<int>. It trims, calls toInt with the flag, and returns std::nullopt when the flag is false. The explanation that toInt returns 0 both for an empty cell and for a real 0 moves there, since that is the reason the flag exists. Trimming in the shared version is right for grid cells and changes nothing for the loader's text. The function needs the <optional> header, which I include directly.

For the query I treat the address as the identity is already treated: a column that is not read is NULL in its place. The SELECT then always has four columns, and a small enum names their positions next to the SQL text that fixes them. The columnExists check moves into the same function, okullarSorgusu, because the text of the query is the only thing it decides. KurumlariYukle still builds the query at the same point, after the old identities are cleared, so an error from the schema check arises at the same stage as before.

ListeKurumDongusu.h also declares KurumDongusu::isaretliKurumlar, described as returning the ticked rows with number, name and identity, and delegating to it looks tempting. I leave it alone. How it treats a row without a number would have to be checked first, and it would do nothing for the loader's half of the lookup. Another option is to store the parsed number per row at load time, but sorting moves rows, and the existing comment explains that identities are keyed by number for exactly that reason.

With default options and an Okullar table that has no identity column, the present code builds SELECT OkulNo, OkulAdi, NULL FROM Okullar ORDER BY OkulAdi. The new code builds SELECT OkulNo, OkulAdi, NULL, NULL FROM Okullar ORDER BY OkulAdi. The extra NULL is never read, because the write of the address stays behind the epostaSutunu > 0 test. That test must stay: column 0 of a Sheet holds the row headers, so an unconditional write with epostaSutunu at 0 would go into them.

For the number cell, a ticked row holding "12" gives 12 with the flag set, so both the present and the new lines append institution 12 with the identity stored under 12. An empty cell gives 0 with the flag false. The present lines skip it through !sayi, and the new ones skip it because the optional is empty. A cell holding "0" is still a number, since the optional then contains 0 and tests as true. A text such as "12,5" is no whole number for either version, so the loader stores no identity for it and the selection passes over it.

The treatment of a repeated number also stays. The loop still calls insert on the QHash for each row in query order, so the last row read wins, and I keep the comment that says so. The identity is still read with toString and trimmed. The comment at the top of the file should mention that both sides read the number in the same way, since that agreement is what the lookup rests on.

The existing tests compare isaretliNumaralar with lists such as 12, 3 and 12, 40, 25, and those results must not move. Beyond them, a useful test would load with and without epostaSutunu, and with and without the identity column, and check that names, addresses and identities land where they belong. Another would tick an empty filler row beside an institution numbered 0 and expect only the 0 back. Neither test needs access to the new functions, because both results show through the public interface.

@@ -3,7 +3,8 @@
  * goes through. KurumlariYukle writes the rows and a map from number to identity into the same
  * ListeSecimi that KurumSecimKurali later reads. The rule keeps only a pointer to it and no ticks
  * of its own, so that object must outlive the rule. isaretliKurumlar joins each ticked row with
- * the identity stored under its number.
+ * the identity stored under its number; the loader and the rule both read that number with
+ * kurumNumarasi, so a row is looked up under the key it was stored by.
  */
 #include "common/KurumSecimKurali.h"
 
@@ -13,7 +14,36 @@
 #include "platform/db/Schema.h"
 #include "platform/text/Regional.h"
 
+#include <optional>
+
 namespace mvx::liste {
+
+namespace {
+
+// The result columns of okullarSorgusu, in their order there.
+enum OkulSutunu { kOkulNo, kOkulAdi, kOkulKimligi, kOkulEposta };
+
+// The SELECT over Okullar in the order `y` asks for. Every column of OkulSutunu keeps its place:
+// NULL stands for the identity in a list not yet given identities, and for the e-mail address
+// when it is not asked for.
+QString okullarSorgusu(const mvx::db::Database& sabitDb, const KurumYukleme& y) {
+  const bool kimlikli = mvx::db::columnExists(sabitDb, QStringLiteral("Okullar"), Numaralama::kKimlikSutunu);
+  return QStringLiteral("SELECT OkulNo, OkulAdi, %1, %2 FROM Okullar ORDER BY %3")
+      .arg(kimlikli ? Numaralama::kKimlikSutunu : QStringLiteral("NULL"),
+           y.epostaSutunu > 0 ? QStringLiteral("OkulEmailAdresi") : QStringLiteral("NULL"),
+           y.noSirali ? QStringLiteral("OkulNo") : QStringLiteral("OkulAdi"));
+}
+
+// The institution number a text of the number column holds; nullopt when it is no whole number.
+std::optional<int> kurumNumarasi(const QString& metin) {
+  bool sayi = false;
+  // The flag tells an empty cell from a real 0, since toInt returns 0 for both.
+  const int no = metin.trimmed().toInt(&sayi);
+  if (!sayi) return std::nullopt;
+  return no;
+}
+
+}  // namespace
 
 void KurumlariYukle(const mvx::db::Database& sabitDb, ListeSecimi& secim, const KurumYukleme& y) {
   mvx::grid::Sheet& s = secim.tablo();
@@ -24,25 +54,19 @@
   secim.kurumKimlikleriniAyarla({});
   // Each row's identity is read with its number and name, so the run expects at each number the
   // institution listed there (a list not yet given identities: known by its name).
-  const bool kimlikli = mvx::db::columnExists(sabitDb, QStringLiteral("Okullar"), Numaralama::kKimlikSutunu);
-  // The identity, or NULL in its place, always takes column 2, so the optional e-mail address
-  // stays at column 3.
-  const QString sorgu = QStringLiteral("SELECT OkulNo, OkulAdi, %1%2 FROM Okullar ORDER BY %3")
-                            .arg(kimlikli ? Numaralama::kKimlikSutunu : QStringLiteral("NULL"),
-                                 y.epostaSutunu > 0 ? QStringLiteral(", OkulEmailAdresi") : QString(),
-                                 y.noSirali ? QStringLiteral("OkulNo") : QStringLiteral("OkulAdi"));
+  const QString sorgu = okullarSorgusu(sabitDb, y);
   QHash<int, QString> kimlikler;
   for (mvx::db::Cursor c = sabitDb.query(sorgu); c.next();) {
     const int r = secim.satirEkle(true);
-    const QString no = mvx::text::formatGeneral(MGenel::NullToCurrency(c.value(0)));
+    const QString no = mvx::text::formatGeneral(MGenel::NullToCurrency(c.value(kOkulNo)));
     s.setText(r, y.noSutunu, no);
-    s.setText(r, y.adSutunu, MGenel::NullToTrimmedString(c.value(1)));
-    bool sayi = false;
-    const int n = no.toInt(&sayi);
+    s.setText(r, y.adSutunu, MGenel::NullToTrimmedString(c.value(kOkulAdi)));
     // Identities are keyed by number, not by row, so sorting the grid afterwards cannot detach
     // them. For a repeated number the last row read wins.
-    if (sayi) kimlikler.insert(n, c.value(2).toString().trimmed());
-    if (y.epostaSutunu > 0) s.setText(r, y.epostaSutunu, MGenel::NullToTrimmedString(c.value(3)));
+    if (const std::optional<int> n = kurumNumarasi(no)) {
+      kimlikler.insert(*n, c.value(kOkulKimligi).toString().trimmed());
+    }
+    if (y.epostaSutunu > 0) s.setText(r, y.epostaSutunu, MGenel::NullToTrimmedString(c.value(kOkulEposta)));
   }
   secim.kurumKimlikleriniAyarla(std::move(kimlikler));
   if (!y.noSirali && s.maxRows() > 0) secim.sirala(y.adSutunu);
@@ -74,11 +98,9 @@
   const mvx::grid::Sheet& s = secim_->tablo();
   QList<KurumDongusu::Kurum> sonuc;
   for (int satir : secim_->isaretliSatirlar()) {
-    bool sayi = false;
-    // The flag tells an empty cell from a real 0, since toInt returns 0 for both.
-    const int no = s.text(satir, noSutunu_).trimmed().toInt(&sayi);
-    if (!sayi) continue;  // a filler row
-    sonuc.append({no, s.text(satir, adSutunu_).trimmed(), secim_->kurumKimligi(no)});
+    const std::optional<int> no = kurumNumarasi(s.text(satir, noSutunu_));
+    if (!no) continue;  // a filler row
+    sonuc.append({*no, s.text(satir, adSutunu_).trimmed(), secim_->kurumKimligi(*no)});
   }
   return sonuc;
 }
